The graph file keeps only the first 256 bytes of a linked file name, and `linkedNamesTooLong` says which names of a document are longer. The graph file tests check that a long raw data name is cut, but they don't check that report. Please cover it for the five stored names, including the exact limit and the order. Otherwise a save could shorten a path while the report stays silent.

The test of cut fields reads a document back and expects its raw data name to be 256 `r` characters, so it pins what the file does to a name that is too long. It says nothing about `linkedNamesTooLong`, the function that tells a caller about the loss. A linked path may hold 2048 characters in the document, while `kLinkedNameCapacity` is 256, so the two limits really do differ. The writer and the report probably apply the 256-byte limit in separate code, and in that case one can change without the other.

The cheapest link between the two belongs in the existing test. The document whose raw data name comes back cut must report exactly `"raw data file"`, and the document read back must report nothing, because its name now has 256 characters. That covers one field well above the limit and exactly at it, but neither the first byte beyond the limit nor the other four names. I therefore also want a separate test that goes through the stored names one at a time, with pointers to the members of `LinkedFiles`. Five copied blocks would do the same job, but an omission among them would be easy to miss.

For each field the test first assigns a name of exactly `kLinkedNameCapacity` bytes and expects the report to be unchanged. It then assigns the same name plus one `x` and expects one more entry. For `deck`, a name of 256 bytes leaves the report at `"raw data file"` alone, and a name of 257 bytes makes it `"raw data file"`, `"deck file"`. An implementation that compared with `>=` would fail at the first of these steps, and one that forgot a field would fail at the second.

The order needs its own check, since the header promises the order in which the graph file stores the names. The fields are visited in that order, so each new entry has to come at the end, and the earlier report has to be a prefix of the later one. `std::equal` over the earlier entries checks this without knowing each text. I compare literal texts only for the raw data file and the deck, because those are the two descriptions the header spells out. Guessing the wording of the other three would make the test depend on something that is not documented. I also leave the log file out of the loop, because it does not travel in the graph file.

At the end the document with five names of 257 bytes is encoded and read again. Each name must come back as its 256 `f` characters without the final `x`, and the report for the new document must be empty. This ties the report to the real cut for every stored name, so a change of the limit on one side alone shows up. No program code has to change, as the expectations follow from the behaviour the header documents.

@@ -514,6 +514,9 @@
     ASSERT_EQ(readBytes(read, encodeGraphFile(written)), kOk);
     EXPECT_EQ(read.ownerLine, std::string(80, 'o'));
     EXPECT_EQ(read.files.rawData, std::string(256, 'r'));
+    // The name that was cut is the one reported, and what was read back has nothing left to cut.
+    EXPECT_EQ(linkedNamesTooLong(written), std::vector<std::string>{"raw data file"});
+    EXPECT_TRUE(linkedNamesTooLong(read).empty());
     EXPECT_EQ(read.constructAt(0)->label, std::string(256, 'L'));
     // 70000 does not fit 16 bits. The low half is kept, so the construct is read at 4464, with no
     // error on writing or reading.
@@ -521,6 +524,37 @@
     // The name table allows 256 characters but the file keeps 32. Two names that differ only after
     // that point become equal once saved.
     EXPECT_EQ(read.nameAt(0)->name, std::string(32, 'n'));
+}
+
+// A linked name is reported from the first byte that the file has no room for. The fields are made
+// too long one after the other in the order of the file, so each must add its entry at the end.
+TEST(GraphFile, ReportsTheLinkedNamesThatSavingCuts)
+{
+    BoundedText<kMaxPath> LinkedFiles::* const fields[] = {
+        &LinkedFiles::rawData, &LinkedFiles::deck, &LinkedFiles::jackknifeDeck,
+        &LinkedFiles::bootstrapDeck, &LinkedFiles::results};
+    const std::string fits(kLinkedNameCapacity, 'f');
+    Document written;
+    std::vector<std::string> reported;
+    for (auto field : fields) {
+        SCOPED_TRACE(reported.size());
+        written.files.*field = fits;
+        EXPECT_EQ(linkedNamesTooLong(written), reported);
+        written.files.*field = fits + "x";
+        const std::vector<std::string> now = linkedNamesTooLong(written);
+        ASSERT_EQ(now.size(), reported.size() + 1);
+        EXPECT_TRUE(std::equal(reported.begin(), reported.end(), now.begin()));
+        reported = now;
+    }
+    EXPECT_EQ(reported[0], "raw data file");
+    EXPECT_EQ(reported[1], "deck file");
+
+    // The file drops just the byte that made each name too long.
+    Document read;
+    ASSERT_EQ(readBytes(read, encodeGraphFile(written)), kOk);
+    for (auto field : fields)
+        EXPECT_EQ(read.files.*field, fits);
+    EXPECT_TRUE(linkedNamesTooLong(read).empty());
 }
 
 // One way of damaging the golden file, with the status it must give. settingsApplied tells whether
